The command-line tests check splitting, joining and cutting off the program name only on hand-picked texts. A mistake in a combination of quotes, blanks and the maximum that nobody listed would pass unnoticed. We want these rules checked on every short mix of letters, spaces, tabs and quotes, and the many-words test checked at each maximum from zero to past the word count. The base-name cases should also cover leading dots behind a folder or before an extension, and mixed slashes. When a table case fails, its message should show the input text intact instead of cutting characters to bytes.

The functions under test are small state machines. In SplitArguments a quote flips a state and vanishes, a blank separates only outside quotes, and the maximum decides where scanning ends. Each rule is simple, and the risk lies in how they combine. The present tables sample those combinations by hand, so they catch only the mistakes somebody already thought of.

The input space is small enough to cover properly. Only tab, space and the double quote are special to the splitter, and everything else is argument text. Four kinds of unit, namely a letter, a space, a tab and a quote, therefore reach every transition. With up to six units per line, that gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 lines, which is cheap for a unit test.

An exhaustive run needs something that says what the right answer is. Copying the splitter's scan into the test would invite the same mistake twice. Instead, PiecesBetweenCuts states the rules in two passes: the first drops the quotes and turns each unquoted blank into a cut mark, and the second collects the non-empty pieces between the marks. It has no notion of an open argument or of a maximum, so it is a reasonably independent description.

The maximum then becomes a separate, simple property. Scanning stops when one more argument would begin, so nothing that was already collected changes. The result for a maximum of n must therefore be the first n arguments of the unlimited result, or all of them when there are fewer. FirstOf expresses that. Six units hold at most three arguments, so maxima from 0 to 4 include both cutting short and having room to spare.

Take the line made of a, a space, two quotes and e. The marked text is a|e, so the pieces are a and e. A maximum of 0 must give no arguments, 1 must give a, and 2, 3 and 4 must give both. The table already has a close relative of this line, but only with a maximum of 1. A second example is a, a quote and a space. The blank is quoted, so the single argument is a followed by a space, and a maximum of 1 must not lose that blank.

The letters deserve some care. If every letter were the same, a splitter that swapped two of them would still pass. ShortLines therefore derives the letter from its position: a in the first place, b in the second, and so on. A lost, repeated or moved letter then changes the expected text.

ShortLines builds its lines by appending to the shorter ones, so they come out in order of length. The loop has to index the vector and copy the current line, because push_back may move the storage while the loop is still reading. The order also helps diagnosis. The exhaustive tests use ASSERT_EQ, so each stops at its first failure instead of printing thousands. In the splitting test, that first failure is on a line of the shortest failing length.

The many-words test currently checks 300 words at two maxima, 256 and 300. With FirstOf available, it can run from 0 to 301. Both old values lie in that range with the same expectations, so no check is lost, and the range adds the maximum just above the word count. It complements the short lines, which never hold more than three arguments.

Joining has a round-trip promise: every argument without a double quote comes back from the splitter, and empty ones add nothing. I take the short texts of up to three units and discard those with a quote, because a quote inside an argument is kept and acts as a quote again. That leaves 40 texts and 1600 ordered pairs. Each pair must split back into its non-empty members, and the joined text must equal the one made from those members alone. The second check catches a stray separator left by an empty argument, which the splitter would silently hide.

For the Windows line, I considered running the short lines directly as full command lines. That would need the token rules written out again in the test, which is another copy of the logic. Putting a known beginning in front of each short line is simpler, because the expected name is then a constant. The beginnings are an unquoted name followed by a space or a tab, a quoted path with a blank in it, and an empty pair of quotes.

What remains after the name is the short line without its leading blanks and tabs. With the quoted path directly followed by a space and b, the name must be the path without its quotes and the rest must be b. If the short line itself starts with a quote, that quote belongs to the rest, because the name has already ended at its closing quote. Blanks at the end must survive, and comparing against the line's own tail checks that.

ProgramBaseName works on different special characters, so the short lines do not suit it. Three more table rows are enough there. A leading dot behind a folder must still count as leading, so /opt/.hidden gives .hidden. A name with both a leading dot and an extension loses only the extension, so .hidden.txt also gives .hidden. With backslashes enabled, C:\t.d/tintwick mixes both separators and has a dot in the folder, and must give tintwick.

The failure messages need attention too. Today the tables build a std::string straight from the char16_t units, which keeps only the low byte of each. For U+00E9 that is the lone byte E9, which is not valid UTF-8, and for U+3000 it is a zero byte. Generated lines full of tabs and blanks make a readable message even more important.

GoogleTest already has a printer for UTF-16 strings, so Readable passes a std::u16string to PrintToString instead of escaping units by hand. Recent releases print such a string as a quoted literal with escapes, while older ones probably list the units one by one. Either way the whole unit is kept. The three table loops use it as well, so a failing case and a failing generated line are reported in the same form.

On the language side, the header under test takes a std::span, so C++20 is in use and std::erase_if and std::erase are available for vectors. I include algorithm for std::min, cstddef for the size types and string_view for the views named here. All expectations follow from the documented behaviour of the functions, so a failure would mean that the program departs from its own description.

@@ -4,13 +4,18 @@
  * Joined text is split again to show that the two directions agree, apart from empty arguments,
  * which are dropped. The Windows cases start from a full line that still begins with the program
  * name and separate that name from the rest.
+ * Besides chosen cases, splitting, joining and separating the name run over every short line made
+ * of letters, spaces, tabs and quotes, so combinations that nobody listed are checked as well.
  */
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintwick {
@@ -30,6 +35,58 @@
     }
     EXPECT_EQ(result.front(), u"");
     return Arguments(result.begin() + 1, result.end());
+}
+
+// The text for a failure message. Copying the units into a std::string would cut each to one byte.
+std::string Readable(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+// Every line of up to maxLength units made of letters, spaces, tabs and quotes, shorter lines
+// first. A letter tells its place in the line (a, b, c, ...), so a lost or moved one shows.
+std::vector<std::u16string> ShortLines(std::size_t maxLength) {
+    std::vector<std::u16string> lines = {u""};
+    // The vector grows while it is read, hence the index and the copy.
+    for (std::size_t i = 0; lines[i].size() < maxLength; ++i) {
+        const std::u16string line = lines[i];
+        const char16_t letter = static_cast<char16_t>(u'a' + line.size());
+        for (const char16_t unit : {letter, u' ', u'\t', u'"'}) {
+            lines.push_back(line + unit);
+        }
+    }
+    return lines;
+}
+
+// The splitting rules without a maximum, put differently from a single scan: first the quotes go
+// and each blank outside them becomes a cut mark, then the non-empty pieces between the marks are
+// the arguments. The text itself must not hold the mark.
+Arguments PiecesBetweenCuts(std::u16string_view text) {
+    constexpr char16_t kCut = u'|';
+    std::u16string marked;
+    bool quoted = false;
+    for (const char16_t unit : text) {
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else {
+            const bool cuts = !quoted && (unit == u' ' || unit == u'\t');
+            marked += cuts ? kCut : unit;
+        }
+    }
+    Arguments pieces;
+    for (std::size_t begin = 0; begin < marked.size();) {
+        const std::size_t end = std::min(marked.find(kCut, begin), marked.size());
+        if (end > begin) {
+            pieces.push_back(marked.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The first count arguments, or all of them when there are fewer.
+Arguments FirstOf(const Arguments& arguments, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+    return Arguments(arguments.begin(), arguments.begin() + kept);
 }
 
 struct SplitCase {
@@ -76,8 +133,20 @@
         {u"a \"\"b", 1, {u"a"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Readable(c.text));
         EXPECT_EQ(Split(c.text, c.maxArgs), c.expected) << "max " << c.maxArgs;
+    }
+}
+
+TEST(SplitArguments, FollowsTheRulesOnEveryShortLine) {
+    for (const std::u16string& line : ShortLines(6)) {
+        SCOPED_TRACE(Readable(line));
+        const Arguments all = PiecesBetweenCuts(line);
+        // Six units hold three arguments at most, so the maxima both cut short and leave room.
+        for (std::int32_t maxArgs = 0; maxArgs <= 4; ++maxArgs) {
+            ASSERT_EQ(Split(line, maxArgs), FirstOf(all, static_cast<std::size_t>(maxArgs)))
+                << "max " << maxArgs;
+        }
     }
 }
 
@@ -90,8 +159,11 @@
                         std::u16string(static_cast<std::size_t>(i / 26), u'z'));
         text += words.back() + u" ";
     }
-    EXPECT_EQ(Split(text, 256), Arguments(words.begin(), words.begin() + 256));
-    EXPECT_EQ(Split(text, 300), words);
+    // From no argument at all to a maximum that is one more than there are words.
+    for (std::int32_t maxArgs = 0; maxArgs <= 301; ++maxArgs) {
+        ASSERT_EQ(Split(text, maxArgs), FirstOf(words, static_cast<std::size_t>(maxArgs)))
+            << "max " << maxArgs;
+    }
 }
 
 TEST(JoinArguments, SplitsBackIntoTheSameArguments) {
@@ -109,6 +181,25 @@
     }
     EXPECT_EQ(Split(text, 256), nonEmpty);
     EXPECT_EQ(JoinArguments(Arguments{u"", u""}), u"");
+}
+
+TEST(JoinArguments, SplitsBackForEveryPairOfShortArguments) {
+    Arguments parts = ShortLines(3);
+    // A quote inside an argument acts as a quote again, so such an argument does not come back.
+    std::erase_if(parts, [](const std::u16string& part) {
+        return part.find(u'"') != std::u16string::npos;
+    });
+    for (const std::u16string& first : parts) {
+        for (const std::u16string& second : parts) {
+            SCOPED_TRACE(Readable(first) + " and " + Readable(second));
+            const std::u16string text = JoinArguments(Arguments{first, second});
+            Arguments nonEmpty = {first, second};
+            std::erase(nonEmpty, std::u16string());
+            ASSERT_EQ(Split(text, 256), nonEmpty);
+            // The splitter would hide a stray space left by an empty argument.
+            ASSERT_EQ(text, JoinArguments(nonEmpty));
+        }
+    }
 }
 
 TEST(ProcessCommandLine, JoinsTheArgumentVectorDecodedFromUtf8) {
@@ -163,9 +254,33 @@
         {u"  /x=1", u"", u"/x=1"},
     };
     for (const FullLineCase& c : cases) {
-        SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
+        SCOPED_TRACE(Readable(c.full));
         EXPECT_EQ(ProgramNameToken(c.full), c.token);
         EXPECT_EQ(ArgumentsAfterProgramName(c.full), c.rest);
+    }
+}
+
+TEST(WindowsCommandLine, SeparatesTheProgramNameFromEveryShortLine) {
+    struct Start {
+        std::u16string_view text;
+        std::u16string_view token;
+    };
+    // Each start ends the name by itself, whatever follows it.
+    const Start starts[] = {
+        {u"tintwick.exe ", u"tintwick.exe"},
+        {u"tintwick.exe\t", u"tintwick.exe"},
+        {u"\"C:\\Program Files\\tintwick.exe\"", u"C:\\Program Files\\tintwick.exe"},
+        {u"\"\"", u""},
+    };
+    const std::vector<std::u16string> lines = ShortLines(4);
+    for (const Start& start : starts) {
+        for (const std::u16string& line : lines) {
+            const std::u16string full = std::u16string(start.text) + line;
+            SCOPED_TRACE(Readable(full));
+            const std::size_t blanks = std::min(line.find_first_not_of(u" \t"), line.size());
+            ASSERT_EQ(ProgramNameToken(full), start.token);
+            ASSERT_EQ(ArgumentsAfterProgramName(full), line.substr(blanks));
+        }
     }
 }
 
@@ -186,10 +301,12 @@
         {u".hidden", false, u".hidden"},
         {u"dir/", false, u""},
         {u"", true, u""},
+        {u"/opt/.hidden", false, u".hidden"},
+        {u".hidden.txt", false, u".hidden"},
+        {u"C:\\t.d/tintwick", true, u"tintwick"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramBaseName(c.path, c.backslash), c.name)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(ProgramBaseName(c.path, c.backslash), c.name) << Readable(c.path);
     }
 }
 
